The Decimal tests are thin where the type runs out of room. Integer conversion has one overflow check, far beyond the 64-bit limit, and the 32-bit limit has none. Addition is the only operation shown overflowing 28 digits. Ties in arithmetic results and the ordering of values across scales and signs also need firm checks. Positions depend on these rules, so an off-by-one at a limit or a lost sign could pass unnoticed. Please cover these limits, ties and orderings for positive and negative values, along with parsing, float conversion and formatting at their edges. Keep the existing checks.

Decimal promises exact base-10 arithmetic up to 28 significant digits, rounding to the nearest with ties to the even digit, and an exception when a whole part does not fit. The present checks follow mostly ordinary values through those rules. I want checks that sit directly on the edges, because that is where a rewrite of the coefficient handling would most easily go wrong.

Integer conversion is the clearest case. The existing overflow check feeds 9999999999999999999999999999 to toInt64 and expects std::overflow_error. That value is so far out of range that even a badly misplaced limit still passes. An implementation that wrongly accepted 9223372036854775808, one above the largest 64-bit value, would satisfy it.

With the new checks, 9223372036854775807.9 must convert to the 64-bit maximum, while 9223372036854775808 must throw. The fraction on the accepted value matters, because Decimal documents truncation toward zero and the limit therefore applies to the whole part. On the negative side, -9223372036854775808.9 must give the minimum and -9223372036854775809 must throw. That asymmetry deserves its own check, since a comparison of magnitudes against the positive maximum alone would reject the minimum. toInt32 gets the same four checks at its own limits.

The constructor has a related edge. It negates through an unsigned subtraction so that the most negative 64-bit integer has a usable magnitude. I pin that by printing that integer and converting it back, and I print the largest unsigned 64-bit value as well. If someone simplified the negation to a signed one, these checks would exercise exactly the value for which it is undefined.

For arithmetic overflow, the present check adds 1 to the largest 28-digit integer. I extend it to subtraction from the negative counterpart, multiplication by 10 and division by 0.1, because each of those results needs a 29th whole digit. I also add 0.4 to the largest value and expect the same value back, since the fraction rounds away and the whole part still fits. I leave out adding 0.5: there the rounding itself creates the 29th digit, and I prefer not to fix an outcome that the documentation does not spell out for that combination.

Ties in results call for a different input from the rounding table, which tests round on parsed text. The operators have to round results that do not fit, and probably share only part of that path. The smallest positive value, 0.0000000000000000000000000001, makes this easy: an odd number of halves of it is always a tie at the 28th decimal. I build the cases from small integers that count halves, and state how many whole steps each must give.

Take three halves. The exact product is one and a half steps, and the even neighbour is two steps. Five halves must also give two steps. An implementation that cuts the excess fails on three halves, because it gives one step, and one that rounds halves away from zero fails on five halves, because it gives three. Neither mistake can pass both cases. The negative counts mirror the positive ones.

The same loop checks multiplication, division and addition. For addition, a whole part of one takes one of the 28 digits, so only 27 decimals remain and the last place is worth ten steps. Adding five steps per half therefore produces a tie again. I give the whole part the sign of the count, so that both operands point the same way and the negative sums are true mirrors. Three quotients with an inexact result then check that the sign follows the operands and does not disturb the last digit.

I compare the tie results as Decimal values rather than as text. The scale of a rounded sum is not the subject of that test, and equality ignores the scale. Where the printed scale is the point, as with negation and abs on 1.50, I compare text, because only "1.50" shows that the two decimals survive.

For ordering, I considered more single EXPECT_LT lines, but they check only the pairs someone thinks of. An ascending array compared in every pairing, in both directions, covers more with less text. It places -10 before -9.75 and 9.75 before 10, so a comparison of raw coefficients without aligning scales fails, and so does one that forgets to reverse the order for negatives. The widest pairs set the largest 28-digit value against the smallest step. After the loop, 1.50 and 1.5 must be neither less nor greater than each other, and a negated zero must behave as zero. The loop uses indices, so the file needs the cstddef and iterator headers, and the integer limits need cstdint.

The table rows for parsing and rounding are small mirrors and carries. Parsing 9999999999999999999999999999.4 must drop the fraction and keep all 28 whole digits, while a negative text of 29 whole digits must be refused like the positive one. Because there are then two such texts, the comment about the last rejected text has to speak of both. For round, -2.5 and -3.5 to no decimals must give -2 and -4, and 9.995 to two decimals must give 10.00, where the carry adds a whole digit.

Float conversion gets negative ties, zero, and 1e27f, whose result fills all 28 whole digits. A finite 1e30 must throw, because it needs 31 whole digits; the present throwing checks use only a NaN and an infinity. In the other direction, 9007199254740993 lies exactly between two doubles and must give 9007199254740992, whereas the same number with a tiny fraction must give 9007199254740994. A conversion that drops low digits too early would miss that difference.

Formatting has one case I want explicit: -4.5245 with two whole digits and three decimals must print -04.524. The sign does not count toward the padding, and the tie goes to the even digit. A value of 59.9995 must print 60.000, and one with more whole digits than requested must keep them all.

Every expectation here follows from Decimal's documented rules, so the production code should need no change. What remains to be checked when the tests run is that the implementation honours those rules at each edge. If one fails, I would treat it as a defect in Decimal rather than relax the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -35,7 +38,10 @@
         { "000123.4500", "123.4500" },
         { "0.0000000000000000000000000001", "0.0000000000000000000000000001" },
         { "9999999999999999999999999999", "9999999999999999999999999999" },
+        { "-9999999999999999999999999999", "-9999999999999999999999999999" },
         // Beyond 28 significant digits the text is rounded, ties to even.
+        { "9999999999999999999999999999.4", "9999999999999999999999999999" },
+        { "-1.0000000000000000000000000015", "-1.000000000000000000000000002" },
         { "1.00000000000000000000000000005", "1.000000000000000000000000000" },
         { "1.00000000000000000000000000015", "1.000000000000000000000000000" },
         { "1.000000000000000000000000000150001", "1.000000000000000000000000000" },
@@ -56,9 +62,10 @@
 
 TEST(Decimal, RejectsTextsThatAreNotDecimals)
 {
-    // The last text is refused for its size: surplus whole digits cannot be rounded away as
-    // surplus fraction digits are.
-    for (char const* text : { "", " ", "-", ".", "1.2.3", "1e5", "12a", "0x10", "1,5", "- 1", "10000000000000000000000000000" }) {
+    // The last two texts are refused for their size: surplus whole digits cannot be rounded away
+    // as surplus fraction digits are.
+    for (char const* text : { "", " ", "-", ".", "1.2.3", "1e5", "12a", "0x10", "1,5", "- 1", "+-1", "1 5",
+             "10000000000000000000000000000", "-10000000000000000000000000000" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Decimal::parse(text).has_value());
     }
@@ -80,6 +87,11 @@
         { "-4.5245", 3, "-4.524" },
         { "2.5", 0, "2" },
         { "3.5", 0, "4" },
+        { "-2.5", 0, "-2" },
+        { "-3.5", 0, "-4" },
+        { "0.5", 0, "0" },
+        { "-0.5", 0, "0" },
+        { "9.995", 2, "10.00" }, // the carry adds a whole digit
         { "59.9999994", 3, "60.000" }, // the plotter's 15°60.000'
         { "1.5", 3, "1.5" }, // fewer decimals: unchanged
         { "-0.0004", 3, "0.000" },
@@ -99,6 +111,25 @@
     EXPECT_EQ("-75.9"_dec.toInt64(), -75);
     EXPECT_EQ("179.999"_dec.toInt32(), 179);
     EXPECT_THROW("9999999999999999999999999999"_dec.toInt64(), std::overflow_error);
+}
+
+TEST(Decimal, ConvertsToIntegersUpToTheirLimits)
+{
+    using Int32 = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // The limit applies to the whole part, so a fraction beyond the last integer still fits.
+    EXPECT_EQ("9223372036854775807.9"_dec.toInt64(), Int64::max());
+    EXPECT_EQ("-9223372036854775808.9"_dec.toInt64(), Int64::min());
+    EXPECT_THROW("9223372036854775808"_dec.toInt64(), std::overflow_error);
+    EXPECT_THROW("-9223372036854775809"_dec.toInt64(), std::overflow_error);
+    EXPECT_EQ("2147483647.9"_dec.toInt32(), Int32::max());
+    EXPECT_EQ("-2147483648.9"_dec.toInt32(), Int32::min());
+    EXPECT_THROW("2147483648"_dec.toInt32(), std::overflow_error);
+    EXPECT_THROW("-2147483649"_dec.toInt32(), std::overflow_error);
+    // The most negative integer has no positive counterpart of its own type.
+    EXPECT_EQ(Decimal(Int64::min()).toString(), "-9223372036854775808");
+    EXPECT_EQ(Decimal(Int64::min()).toInt64(), Int64::min());
+    EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).toString(), "18446744073709551615");
 }
 
 TEST(Decimal, ConvertsFromFloatsKeepingTheirSignificantDigits)
@@ -118,6 +149,10 @@
         { 123456789.0f, true, "123456800" },
         { 1048576.5f, true, "1048576" }, // exact tie, to even
         { 1048577.5f, true, "1048578" },
+        { -1048576.5f, true, "-1048576" },
+        { -1048577.5f, true, "-1048578" },
+        { 1e27f, true, "1000000000000000000000000000" }, // all 28 whole digits
+        { 0.0f, true, "0" },
         { 1e-30f, true, "0" },
         { 0.1, false, "0.1" },
         { 15.0754, false, "15.0754" },
@@ -133,6 +168,9 @@
     }
     EXPECT_THROW(Decimal::fromFloat(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity()), std::overflow_error);
+    // Finite, but 1e30 needs 31 whole digits.
+    EXPECT_THROW(Decimal::fromFloat(1e30f), std::overflow_error);
+    EXPECT_THROW(Decimal::fromDouble(-1e30), std::overflow_error);
 }
 
 TEST(Decimal, ConvertsToTheNearestFloats)
@@ -142,6 +180,13 @@
     EXPECT_EQ("0.3333333333333333333333333333"_dec.toDouble(), 1.0 / 3.0);
     EXPECT_EQ("15.01667"_dec.toFloat(), 15.01667f);
     EXPECT_EQ(Decimal(99).toFloat(), 99.0f);
+    // Above 2^53 only even integers are doubles. An odd one is a tie, and any fraction on top of it
+    // decides for the upper neighbour.
+    EXPECT_EQ("9007199254740993"_dec.toDouble(), 9007199254740992.0);
+    EXPECT_EQ("-9007199254740993"_dec.toDouble(), -9007199254740992.0);
+    EXPECT_EQ("9007199254740995"_dec.toDouble(), 9007199254740996.0);
+    EXPECT_EQ("9007199254740993.0000000001"_dec.toDouble(), 9007199254740994.0);
+    EXPECT_EQ(Decimal(16777217).toFloat(), 16777216.0f);
 }
 
 TEST(Decimal, ArithmeticIsExactUntilTwentyEightDigits)
@@ -160,6 +205,11 @@
     EXPECT_THROW(Decimal(1) / 0, std::domain_error);
     // The sum needs a 29th whole digit, so it throws instead of losing precision.
     EXPECT_THROW("9999999999999999999999999999"_dec + 1, std::overflow_error);
+    EXPECT_THROW("-9999999999999999999999999999"_dec - 1, std::overflow_error);
+    EXPECT_THROW("9999999999999999999999999999"_dec * 10, std::overflow_error);
+    EXPECT_THROW("9999999999999999999999999999"_dec / "0.1"_dec, std::overflow_error);
+    // A fraction below one half is rounded away instead, because the whole part still fits.
+    EXPECT_EQ("9999999999999999999999999999"_dec + "0.4"_dec, "9999999999999999999999999999"_dec);
 }
 
 // The position entry builds 15°59' as 15 + ((59 × 100) / 60) / 100. With 28 digits the sum is rounded
@@ -182,6 +232,73 @@
     EXPECT_EQ(minutes.round(10).truncate(), Decimal(59));
 }
 
+TEST(Decimal, ArithmeticRoundsTiesToEvenForBothSigns)
+{
+    // The smallest step between two values; an odd number of its halves is always a tie.
+    Decimal const step = "0.0000000000000000000000000001"_dec;
+    struct Case {
+        int halves;
+        int steps;
+    };
+    Case const cases[] = {
+        { 1, 0 },
+        { 3, 2 },
+        { 5, 2 },
+        { 7, 4 },
+        { -1, 0 },
+        { -3, -2 },
+        { -5, -2 },
+        { -7, -4 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.halves);
+        EXPECT_EQ(step * (Decimal(c.halves) / 2), step * c.steps);
+        EXPECT_EQ((step * c.halves) / 2, step * c.steps);
+        // A whole digit leaves room for 27 decimals, so the last place is worth ten steps.
+        Decimal const one(c.halves < 0 ? -1 : 1);
+        EXPECT_EQ(one + step * (5 * c.halves), one + step * (10 * c.steps));
+    }
+    EXPECT_EQ((Decimal(-2) / 3).toString(), "-0.6666666666666666666666666667");
+    EXPECT_EQ((Decimal(2) / -3).toString(), "-0.6666666666666666666666666667");
+    EXPECT_EQ((Decimal(-2) / -3).toString(), "0.6666666666666666666666666667");
+}
+
+TEST(Decimal, OrdersValuesAcrossScalesAndSigns)
+{
+    Decimal const ascending[] = {
+        "-9999999999999999999999999999"_dec,
+        "-10"_dec,
+        "-9.75"_dec,
+        "-0.0000000000000000000000000001"_dec,
+        "0.00"_dec,
+        "0.0000000000000000000000000001"_dec,
+        "9.75"_dec,
+        "10"_dec,
+        "9999999999999999999999999999"_dec,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].toString() + " against " + ascending[j].toString());
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] > ascending[j], i > j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+    // Equal values of different scales are neither less nor greater.
+    EXPECT_FALSE("1.50"_dec < "1.5"_dec);
+    EXPECT_FALSE("1.50"_dec > "1.5"_dec);
+}
+
+TEST(Decimal, ChangesTheSignAndKeepsTheScale)
+{
+    EXPECT_EQ((-"1.50"_dec).toString(), "-1.50");
+    EXPECT_EQ((-"-1.50"_dec).toString(), "1.50");
+    EXPECT_EQ("-1.50"_dec.abs().toString(), "1.50");
+    EXPECT_EQ("1.50"_dec.abs().toString(), "1.50");
+    EXPECT_EQ(-Decimal(0), Decimal(0));
+    EXPECT_FALSE(-Decimal(0) < Decimal(0));
+}
+
 TEST(Decimal, FormatsWithPaddingAndFixedDecimals)
 {
     // The first argument is the least number of whole digits, the second the exact number of
@@ -192,6 +309,10 @@
     // The sign is settled after rounding, so a value that rounds to zero shows no minus.
     EXPECT_EQ("-0.0001"_dec.format(2, 3), "00.000");
     EXPECT_EQ("-1.5"_dec.format(1, 1), "-1.5");
-}
-
-}
+    // The sign does not count as one of the padded digits.
+    EXPECT_EQ("-4.5245"_dec.format(2, 3), "-04.524");
+    EXPECT_EQ("59.9995"_dec.format(2, 3), "60.000");
+    EXPECT_EQ("123.4"_dec.format(2, 1), "123.4");
+}
+
+}
